The Liquid Below Tubing worksheet does not tell the operator what OK will hand to the pressure calculation. With the default fluid mix selected, the disabled oil and water fields can still show an earlier entry such as 70 and 30, although OK sets 0 and 100. If "User Entered" is chosen for the liquid and the field is blank, OK sets a missing value without any hint. Please show in the dialog the oil, water and liquid that OK would set, kept current as options and percentages are committed. What OK stores must not change.

The decision about what reaches the calculation is made in OnOK alone. If useEnteredSplit is 1, calcOilFraction and calcWaterFraction take enteredOil and enteredWater; with any other option value they become 0.0 and 100.0. calcLiquidFraction takes enteredLiquid when useEnteredLiquid is 1, and kMissingValue otherwise. These rules are sound, but nothing puts their outcome on the screen before the operator presses OK.

The controls can even suggest something else. UpdateWaterCutControls only enables or disables IDC_OIL and IDC_WATER according to the option; it does not touch the numbers in them. Suppose enteredWater is 30 and enteredOil is 70, and the operator returns to the default option. The two edits are greyed out but go on showing 70 and 30, while OK stores 0 and 100. An operator who reads the fields instead of the radio buttons takes away the wrong mix.

The liquid side has a quieter gap. enteredLiquid starts out as kMissingValue in the analysis, so choosing the entered option and typing nothing leaves it missing. OnOK then stores kMissingValue, which is exactly what the default option stores. The operator believes a percentage is in force, yet the calculation receives the same thing as if the default had been kept. A text that tells these two cases apart is worth more here than the bare number.

I therefore want a short read-out beside the buttons: a heading "OK will set:", one line for the mix and one for the liquid. For the state above with the default mix it reads "Oil 0%, Water 100%", and after switching to the entered option it reads "Oil 70%, Water 30%". The liquid line reads "Liquid calculated" for the default option, "Liquid 45%" for an entered 45, and "Liquid missing" when the entered option has no value behind it.

The main risk of a preview is that it drifts away from what it previews. If I repeated the two option tests in the display code, a later change to OnOK could leave the text wrong without anyone noticing. So I move the rules into one function, FractionsToSet, which takes the Pressures by const reference and returns a small CalcFractions struct. OnOK copies its three members into the calc fields, and the read-out formats the same struct.

The simplest alternative is to write the calc fractions on every option change and display those. I reject it because Cancel is meant to leave those fractions as they were, and writing them early would break that. Returning a separate struct keeps the preview free of side effects: only OnOK assigns calcOilFraction, calcWaterFraction and calcLiquidFraction from it.

Another alternative is to overwrite the oil and water edits with 0 and 100 while the default option is active. Those edits are bound to the analysis's own data objects, so new numbers there would either have to replace the operator's entered values or bypass the binding. Losing the entered 30 just because someone looked at the default option is worse than the present behaviour. Separate static texts leave both the entered values and the bindings alone.

The defaults of CalcFractions carry the default options: oil 0.0, water 100.0 and liquid kMissingValue. FractionsToSet overrides oil and water only when useEnteredSplit equals 1, and liquid only when useEnteredLiquid equals 1. That is the same comparison as today, so an option value of 2, or a missing mark in the int, still counts as the default. For 70 and 30 with both options at 1 and a liquid of 45, OnOK stores 70, 30 and 45 under the present lines and under the new ones.

The read-out has to follow each way the inputs change. The two Update methods for the options already run after a radio button commits, so they are natural places to refresh it. UpdateOilFromWater covers a committed water value; the refresh goes after enteredOil has been derived, otherwise the line would pair the new water with the old oil. The liquid edit is the one input whose commit runs no action at present, because its last argument is an empty function. It gets a lambda that refreshes the read-out.

Missing values need care in the formatting. Printing the missing mark as a number would give an enormous negative percentage, so PercentText asks calc::IsValue first and returns "missing" for anything that is not a usable number. When the water field is cleared, UpdateOilFromWater makes enteredOil missing as well, and with the entered option the mix line becomes "Oil missing, Water missing". That is what OnOK would store in that state, and now it is plain before the button is pressed.

Values outside 0 to 100 are displayed as they stand. A water entry of 130 gives an oil share of -30, and the line says "Oil -30%, Water 130%". I do not refuse or clamp such an entry, because that would change what OK stores, and the purpose here is only to show it. The format is %g, so whole percentages have no trailing zeros and 33.333333 appears as 33.3333; the stored double is not rounded.

The dialog can also run without an analysis. OnOK returns early in that case and sets nothing, so ShowFractionsToSet writes empty text into both lines and does not claim a default mix. It also looks each item up with GetDlgItem and skips one that does not exist, in the same way the Update methods treat their edits. They can therefore still be called when the items have not been built.

For the layout I use the space to the left of the OK button, which starts at 126 dialog units. The three texts start at 8 and are 116 wide, so they end at 124, and they occupy the rows at 152, 160 and 168. The buttons stay where they are. The two changing lines need ids of their own, so I take 4088 and 4089 as constants local to this source file, because nobody outside has to refer to them. How the longest texts fit at the application's font still has to be checked on screen.

A test should open the dialog with 70 and 30 stored and the default option, expect "Oil 0%, Water 100%", switch to the entered option and expect "Oil 70%, Water 30%". It should commit a liquid value and see the second line follow, then check "Liquid missing" for an entered option without a value and "Liquid calculated" for the default. It should also confirm that the calc fractions do not move before OK, and that after OK they agree with the text. Text typed but not yet committed does not appear in the read-out, since the analysis does not hold it yet.

@@ -3,7 +3,8 @@
  * percentage. OnInitDialog binds the radio buttons straight to the option integers in the
  * analysis's m_Pressures and hooks each pair to the method that enables its edits. A committed
  * water value passes through UpdateOilFromWater, which derives the oil share and refreshes the
- * controls. OnOK then turns options and entered values into the calc fractions.
+ * controls. OnOK then turns options and entered values into the calc fractions. Two lines beside
+ * the buttons show beforehand what OK would set; they use the same rules as OnOK.
  */
 #include "modules/acoustic/dialogs/CLiqBelowTubularDlg.h"
 
@@ -16,6 +17,71 @@
 #include "framework/data/CDataManager.h"
 #include "framework/data/CDataObject.h"
 #include "framework/data/CGroupObject.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The two lines that show what OK would set. No other item of the template has these ids.
+constexpr int kMixLineId = 4088;
+constexpr int kLiquidLineId = 4089;
+
+// What OK hands to the pressure calculation, in percent. The initial values are those of the
+// default options: 0 oil, 100 water and a missing liquid percentage.
+struct CalcFractions {
+    double oil = 0.0;
+    double water = 100.0;
+    double liquid = kMissingValue;
+};
+
+// The one place that turns options and entered values into fractions. It leaves the analysis
+// alone, because Cancel must keep the fractions set by an earlier OK.
+CalcFractions FractionsToSet(const CQFTestAnalysis::Pressures& p)
+{
+    CalcFractions f;
+    // Any option value other than 1 counts as the default.
+    if (p.useEnteredSplit == 1) {
+        f.oil = p.enteredOil;
+        f.water = p.enteredWater;
+    }
+    if (p.useEnteredLiquid == 1)
+        f.liquid = p.enteredLiquid;
+    return f;
+}
+
+std::string PercentText(double value)
+{
+    if (!calc::IsValue(value))
+        return "missing";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g%%", value);
+    return text;
+}
+
+void SetLine(const CDialog& dialog, int id, const std::string& text)
+{
+    if (CWnd* item = dialog.GetDlgItem(id))
+        item->SetWindowText(text);
+}
+
+// Without an analysis OK sets nothing, so both lines are empty then.
+void ShowFractionsToSet(const CDialog& dialog, const CQFTestAnalysis* analysis)
+{
+    std::string mix;
+    std::string liquid;
+    if (analysis) {
+        const CQFTestAnalysis::Pressures& p = analysis->m_Pressures;
+        const CalcFractions f = FractionsToSet(p);
+        mix = "Oil " + PercentText(f.oil) + ", Water " + PercentText(f.water);
+        // The default option and a blank entry both set a missing value; the text tells them apart.
+        liquid = "Liquid " + (p.useEnteredLiquid == 1 ? PercentText(f.liquid) : std::string("calculated"));
+    }
+    SetLine(dialog, kMixLineId, mix);
+    SetLine(dialog, kLiquidLineId, liquid);
+}
+
+} // namespace
 
 CLiqBelowTubularDlg::CLiqBelowTubularDlg(CWnd* parent) : CDialog(MakeTemplate(), parent) {}
 
@@ -56,6 +122,9 @@
         {IDC_LIQUID, K::Edit, "", ES_RIGHT, 112, 116, 30, 12},
         {-1, K::Static, "%", 0, 144, 118, 8, 8},
         {IDC_UNUSED, K::Edit, "", ES_READONLY, 160, 116, 30, 12},
+        {-1, K::Static, "OK will set:", 0, 8, 152, 116, 8},
+        {kMixLineId, K::Static, "", 0, 8, 160, 116, 8},
+        {kLiquidLineId, K::Static, "", 0, 8, 168, 116, 8},
         {IDOK, K::PushButton, "OK", BS_DEFPUSHBUTTON, 126, 158, 54, 14},
         {IDCANCEL, K::PushButton, "Cancel", 0, 188, 158, 54, 14},
     };
@@ -85,7 +154,8 @@
         b.BindEdit(a->FindDataObject("m_pdoFractionOilStreamBelowPump"), IDC_OIL);
         b.BindEnterEdit(a->FindDataObject("m_pdoFractionWaterStreamBelowPump"), IDC_WATER, 0,
                         [this] { UpdateOilFromWater(); });
-        b.BindEnterEdit(a->FindDataObject("m_pdoLiqFractionBelowPump"), IDC_LIQUID, 0, {});
+        b.BindEnterEdit(a->FindDataObject("m_pdoLiqFractionBelowPump"), IDC_LIQUID, 0,
+                        [this] { ShowFractionsToSet(*this, m_pAnalysis); });
     }
     // Run once by hand so that the edits match the options already stored in the analysis. Without
     // an analysis both calls disable their edits.
@@ -101,12 +171,14 @@
     for (int id : {IDC_OIL, IDC_WATER})
         if (CWnd* item = GetDlgItem(id))
             item->EnableWindow(entered);
+    ShowFractionsToSet(*this, m_pAnalysis);
 }
 
 void CLiqBelowTubularDlg::UpdateLiquidControls()
 {
     if (CWnd* item = GetDlgItem(IDC_LIQUID))
         item->EnableWindow(m_pAnalysis && m_pAnalysis->m_Pressures.useEnteredLiquid == 1);
+    ShowFractionsToSet(*this, m_pAnalysis);
 }
 
 void CLiqBelowTubularDlg::UpdateOilFromWater()
@@ -117,6 +189,7 @@
     // The two shares add up to 100: water 30 gives oil 70. Missing water makes oil missing too, so
     // no stale share stays beside it.
     p.enteredOil = calc::IsValue(p.enteredWater) ? 100.0 - p.enteredWater : kMissingValue;
+    ShowFractionsToSet(*this, m_pAnalysis);
     if (m_pBinder)
         m_pBinder->Refresh();
 }
@@ -127,17 +200,11 @@
     if (!m_pAnalysis)
         return;
     CQFTestAnalysis::Pressures& p = m_pAnalysis->m_Pressures;
-    // Any option value other than 1 counts as the default, 0 oil and 100 water.
-    if (p.useEnteredSplit == 1) {
-        p.calcOilFraction = p.enteredOil;
-        p.calcWaterFraction = p.enteredWater;
-    } else {
-        p.calcOilFraction = 0.0;
-        p.calcWaterFraction = 100.0;
-    }
-    // The default option stores a missing value, so a percentage from an earlier OK does not
-    // linger.
-    p.calcLiquidFraction = p.useEnteredLiquid == 1 ? p.enteredLiquid : kMissingValue;
+    const CalcFractions f = FractionsToSet(p);
+    p.calcOilFraction = f.oil;
+    p.calcWaterFraction = f.water;
+    // Missing with the default option, so a percentage from an earlier OK does not linger.
+    p.calcLiquidFraction = f.liquid;
 }
 
 LRESULT CLiqBelowTubularDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
